A listening socket cannot be opened on an IPv6 link-local address in a usable way today. Such an address is valid only together with the interface it belongs to, written as a zone, as in "fe80::1%eth0", and any text with a zone is refused as not being a numeric address. Please accept link-local addresses with a zone, given either as an interface name or as an interface number, and listen on that interface. An empty zone, an unknown interface name, or a zone on an address that is not link-local should still be refused. Addresses without a zone must behave as they do now.

The text overload of makeAddress decides which addresses can be used. It hands the text to inet_pton, first as AF_INET and then as AF_INET6, and returns false when neither call returns 1. inet_pton knows only the bare address: a percent sign and what follows it are not part of the syntax it accepts. So "fe80::1%eth0" fails both calls and is treated like any other text that is not an address.

Leaving out the zone does not help the user. "fe80::1" parses, but the in6_addr overload of makeAddress fills in only the family, the address and the port. The storage is zeroed, so sin6_scope_id stays 0. A link-local address can exist on several interfaces at once, and bind on Linux rejects one that has no scope. The gap therefore has two halves: the text cannot express the interface, and the structure never carries it.

I considered replacing inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones by itself. However, getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so the set of accepted texts would change in places nobody asked about. It would also bring a result list that has to be freed. Splitting the text at the percent sign and keeping inet_pton for the address itself leaves the accepted texts without a zone exactly as they are.

The IPv6 branch therefore goes through a small helper, parseIPv6, which yields the in6_addr and a scope. Without a percent sign it makes the same inet_pton call as before and sets the scope to 0, so sin6_scope_id has the value that the zeroed storage already gave it. With a percent sign, it parses the part before the sign and looks up the part after it. The IPv4 attempt still comes first and needs no change, because an IPv4 address has no zone.

For the lookup I use if_nametoindex, which comes from the same family of socket interfaces as inet_pton and needs only net/if.h. Zones are also commonly written as numbers, so findInterface falls back to reading decimal digits. The name has to go first, because an interface may legally be called something like "7", and the user who types that most likely means the name. The value 0 is a convenient failure result, since no interface has that index.

I read the digits by hand instead of calling strtoul, because strtoul skips leading spaces and accepts a sign, and "fe80::1%-1" should not turn into some large index. The loop also has to reject values that do not fit into 32 bits. For "4294967298", a plain cast would wrap around to 2 and quietly select a real interface. With the check after each digit, the last digit takes the number above UINT32_MAX and the result is 0. The 64-bit accumulator cannot overflow, because it never exceeds UINT32_MAX before the next multiplication by 10.

A zone on an address that is not link-local deserves a decision. Linux ignores the scope when binding an address such as "::1", so accepting "::1%eth0" would open a socket on the loopback address while the text suggests eth0. Refusing it is more honest, and it is also what happens today, because inet_pton rejects the whole text. IN6_IS_ADDR_LINKLOCAL makes that test directly on the parsed address.

Take "fe80::1%eth0" on a machine where eth0 has index 2. At present both inet_pton calls return 0 and makeAddress returns false. Afterwards parseIPv6 parses "fe80::1", findInterface returns 2, and the address is built with sin6_scope_id 2. For "fe80::1%", the zone is the empty string: if_nametoindex finds nothing, the digit loop does not run, the number stays 0 and the text is refused. Plain "::1" gives scope 0 and the same structure as today.

A number that has the right form but belongs to no interface, such as 9999 on most machines, passes the parsing. I leave that to bind, which has to judge anyway whether the address exists on the interface, and an interface can disappear between a check here and the bind. The caller probably sees a failed bind and a refused text in the same way, as a socket that is not usable, so an extra check would gain little.

Tests can pin down the refusals on any machine: "fe80::1%", a made-up interface name, "::1%1", and a number above 4294967295 should each give a listening socket that is not usable. "127.0.0.1" should still open as before, and "::1" too where the machine has IPv6. The successful case depends on the machine, so a test should look for an interface that has a link-local address, for example with getifaddrs, try both the name and the index as the zone, and skip itself when there is no such interface.

@@ -4,9 +4,13 @@
 #include <orvlang/platform/net/KIT_NetSocket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +23,25 @@
 constexpr int theFirstPort = 1024;
 // Unprivileged ports are 1024 to 65535: 64512 numbers.
 constexpr int thePortCount = 65536 - theFirstPort;
+
+/// Returns the index of the interface that a zone gives by name or by number, or 0, which no
+/// interface has, when the zone is neither.
+std::uint32_t findInterface(const char *zone) {
+    // The name goes first, since an interface may have a name of digits only.
+    if (const unsigned int index = ::if_nametoindex(zone))
+        return index;
+    // A number is taken as it is; bind refuses one that no interface has.
+    std::uint64_t number = 0;
+    for (const char *digit = zone; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + static_cast<std::uint64_t>(*digit - '0');
+        // A larger number must not wrap around to the index of another interface.
+        if (number > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<std::uint32_t>(number);
+}
 
 sockaddr_storage makeAddress(const in_addr &address, int port) {
     // The zeroed storage leaves the unused fields 0; the port goes into network byte order.
@@ -30,24 +53,44 @@
     return storage;
 }
 
-sockaddr_storage makeAddress(const in6_addr &address, int port) {
+/// The scope is the index of the interface for a link-local address, and 0 when none is given.
+sockaddr_storage makeAddress(const in6_addr &address, int port, std::uint32_t scope) {
     sockaddr_storage storage = {};
     auto &ip = reinterpret_cast<sockaddr_in6 &>(storage);
     ip.sin6_family = AF_INET6;
     ip.sin6_addr = address;
     ip.sin6_port = htons(static_cast<in_port_t>(port));
+    ip.sin6_scope_id = scope;
     return storage;
 }
 
-/// Returns false when the text is not a numeric address.
+/// Parses an IPv6 address; a link-local one may have a zone, as in "fe80::1%eth0" or "fe80::1%2".
+bool parseIPv6(const char *text, in6_addr &address, std::uint32_t &scope) {
+    scope = 0;
+    // inet_pton does not know zones, so it gets only what stands before the percent sign.
+    const char *const percent = std::strchr(text, '%');
+    if (!percent)
+        return ::inet_pton(AF_INET6, text, &address) == 1;
+    const std::string bare(text, percent);
+    if (::inet_pton(AF_INET6, bare.c_str(), &address) != 1)
+        return false;
+    // The system may ignore the zone of any other address, so it is refused there.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return false;
+    scope = findInterface(percent + 1);
+    return scope != 0;
+}
+
+/// Returns false when the text is not a numeric address, or has a zone that cannot be used.
 bool makeAddress(const char *text, int port, sockaddr_storage &address) {
     in_addr four;
     in6_addr six;
+    std::uint32_t scope;
     // IPv4 is tried first; "::" and other texts with colons parse only as IPv6.
     if (::inet_pton(AF_INET, text, &four) == 1)
         address = makeAddress(four, port);
-    else if (::inet_pton(AF_INET6, text, &six) == 1)
-        address = makeAddress(six, port);
+    else if (parseIPv6(text, six, scope))
+        address = makeAddress(six, port, scope);
     else
         return false;
     return true;
